PrepareCompliance gives up or produces garbage in cases where it should do neither. The tire update is abandoned, with a "Division by zero" message, when `1 - k * W(3, 3)` is 0, even though the determinant of the two-wheel update is not 0. The steering column, the virtual kingpin and the rotation rows divide without any check, so a very small steer rotation puts infinities or NaN into the working tables without a message. The update should fail only on a zero determinant. A ratio that overflows should be reported once per run and leave a finite, documented value behind.

The evaluation has a stated rule in SdfStatements.h: every division goes through `Div`, every stored value goes through `Finite`, and a statement that fails shows one message and stores nothing. In this file the tire update follows the rule but is too strict about what counts as a failure. The steering column, the virtual kingpin and `ProjectionRow` do not follow it at all. I treat these as one defect, because in both halves a value that cannot be formed, or only seems not to be formable, is handled wrongly.

I start with the tire update. `D1` is `1 - k * W(3, 3)`, and `D2` expands to the determinant of the two-by-two matrix that couples the vertical components 3 and 9. The comment above promises that a zero determinant leaves `C` as it was. But `Ai` also divides by `D1` and by `D1 * D2`, so a zero `D1` raises "Division by zero" even when `D2` is a perfectly good number.

That division is an artefact of eliminating one wheel before the other. The two terms of `Ai` that contain `W(i, 3)` combine to `k * (1 - k * W(9, 9)) * W(i, 3) / D2`, and `D1` cancels completely. `Bi` never divides by `D1`. With that algebra `D2` is the one divisor left, and the code does what its comment already says.

A small example shows it. Take `k` = 4, `W(3, 3)` = `W(9, 9)` = 0.25 and `W(3, 9)` = `W(9, 3)` = 0.125. Then `D1` is 0 and `D2` is -0.25. The present lines throw on the first row and `C` keeps 0.25 at (3, 3). The new lines give `Ai` = -1 and `Bi` = -2 for row 3, so `C(3, 3)` becomes 0.25 - 0.25 - 0.25 = -0.25. Inverting the two-by-two stiffness by hand, with 4 taken off its diagonal, gives the same -0.25.

A negative compliance there means that the structure without the tire is not stable by itself, so this input is unusual. It is still the right answer to the formula, and a `D1` close to 0 benefits too, because the old form added large terms that nearly cancel. I write `D2` as the product `D1 * D9` minus the coupling term rather than keep the expanded sum. With uncoupled wheels and `D1` equal to 0, the product is exactly 0, whereas the expanded sum could leave a rounding residue and let a singular case through.

The second half concerns the steering column. The present loop divides each `W(i, 13)` by `std::fabs(W(12, 13))` and only excludes an exact 0. Suppose `W(12, 13)` is 1e-312 and `W(7, 13)` is 0.01. The quotient is beyond the range of a double, so `W(7, 13)` becomes infinite, while `W(12, 13)` itself becomes 1.

The damage then spreads. `K(2, 8)` takes `W(7, 13) / W(12, 13)` and is infinite, and `K(2, 7)` is computed from `K(2, 8)` and is infinite as well. An axis taken as the difference of those two points has a NaN component, and `ProjectionRow` turns that into NaN coefficients. According to the header, these rows act on the wheel's rotation responses, so the NaN probably reaches every load column of that row and not just the steering one.

With the new lines the scaling is one statement that works on a copy, so the overflow leaves the whole column unscaled and finite. Scaling only the components that fit would be worse, since the column would then mix two units. For the same input the kingpin ratio 0.01 / 1e-312 overflows too, and the right lower point stays at the wheel centre. This can produce a second message, because it is a different statement at a different line, and I accept that.

For the kingpin I considered wrapping the existing assignments one by one, but the two wheels use the same formulas with different row numbers, and each needs a fallback. A helper that takes the centre row, the two kingpin rows and the offset of the compliance rows states the rule once. It puts the lower point at the wheel centre first, which is what the present code does for a wheel with zero steer rotation, and then moves its lateral and fore-aft components together or not at all.

The upper point is handled separately from the lower one, because the direction of the steering axis can still be known when its position is not. It is set equal to the lower point first and then moved by -100 times the rotation, with the same sign as today. If even that overflows, the two points coincide and the axis is zero, which `ProjectionRow` already accepts by replacing a zero `Q` with 1. Ordinary values get the same arithmetic as before, because subtracting a zero quotient from a coordinate equals the old shortcut for a zero numerator.

`ProjectionRow` needs its own check even when its axis is finite. With axis components of 1e200 in the lateral and vertical directions, `Q` overflows, the product overflows too, and infinity divided by infinity is NaN. The new code first writes 1 at `c` and 0 at the two other columns, which leaves the rotation about `c` untouched. It stores the two ratios only if both are finite. I prefer this to rescaling the axis, because that would change the rounding of every ordinary row for the sake of extreme input.

I set no threshold for a steer rotation that is small but still gives a finite ratio. A kingpin placed very far away stays where the formula puts it, as it does today. Deciding from which distance it is meaningless would change results for real models and belongs to the routines that use these points.

GETSDF calls PrepareCompliance without arguments, and that stays so. What a caller can notice is the successful tire update where `D1` alone is 0, and an "Overflow" message with finite tables where infinities used to pass silently. Reports go through the existing `run` object, so repeated failures across cases are told once.

Tests should pin the example with `k` = 4 and expect -0.25 at (3, 3) and -0.5 at (3, 9) with no message. An uncoupled input with `k * W(3, 3)` equal to 1 should still leave `C` unchanged by the update, with one "Division by zero". A front suspension without ball joints and with `W(12, 13)` = 1e-312 should end with finite key points and finite rotation rows. An ordinary steering column should give the same kingpin points as now for both wheels, so that a swapped row offset in the helper is caught.

@@ -2,6 +2,8 @@
 // the tire (ComplianceMatrix, in place) and with it (ComplianceWithTires); the steering column
 // per unit steer rotation, the virtual kingpin of a front suspension without ball joints, and
 // the rotation rows with the wheel's spin (or, at the front, the kingpin rotation) taken out.
+// A ratio too large for a Double is reported once in a run and not stored; the comment at each
+// place says what stands there instead.
 #include <cmath>
 #include <utility>
 
@@ -25,17 +27,49 @@
 // One row of RotationProjection for axis u and vehicle axis c (1..3), in the three columns from
 // firstColumn: 1 at c, -u(m) u(c) / Q at the two others, Q the sum of their u(m)^2 (1 when 0).
 void ProjectionRow(int row, int firstColumn, const double (&u)[3], int c) {
-    double Q = 0;
-    for (int m = 1; m <= 3; ++m)
-        if (m != c) Q += u[m - 1] * u[m - 1];
-    Q = SdfMath::NonZeroOr(Q, 1.0);
-    for (int m = 1; m <= 3; ++m)
-        RotationProjection(row, firstColumn + m - 1) = m == c ? 1.0 : -u[m - 1] * u[c - 1] / Q;
+    // The plain rotation about c, which stays when a ratio overflows.
+    for (int m = 1; m <= 3; ++m) RotationProjection(row, firstColumn + m - 1) = m == c ? 1.0 : 0.0;
+    run(__LINE__, [&] {
+        double Q = 0;
+        for (int m = 1; m <= 3; ++m)
+            if (m != c) Q += u[m - 1] * u[m - 1];
+        Q = SdfMath::NonZeroOr(Finite(Q), 1.0);
+        double ratio[3] = {};
+        for (int m = 1; m <= 3; ++m)
+            if (m != c) ratio[m - 1] = Div(-u[m - 1] * u[c - 1], Q);
+        for (int m = 1; m <= 3; ++m)
+            if (m != c) RotationProjection(row, firstColumn + m - 1) = ratio[m - 1];
+    });
 }
 
 // Axis from key-point row `from` to row `to`.
 void Axis(int to, int from, double (&u)[3]) {
     for (int c = 1; c <= 3; ++c) u[c - 1] = K(c, to) - K(c, from);
+}
+
+// Virtual kingpin of the wheel with its centre in key-point row `centre` and its responses in
+// compliance rows firstRow + 1..6: the lower point at wheel-centre height on the wheel's
+// instantaneous steering axis, the upper one 100 times the steer rotation above. The lower point
+// is the wheel centre when the wheel does not steer or the axis is too far away for a Double;
+// the upper one is the lower one when the rotation is too large.
+void PlaceVirtualKingpin(int centre, int upper, int lower, int firstRow) {
+    const ComplianceTable& W = ComplianceWithTires;
+    for (int c = 1; c <= 3; ++c) K(c, lower) = K(c, centre);
+    const double steer = W(firstRow + 6, 13);
+    if (steer != 0) {
+        run(__LINE__, [&] {
+            const double lateral = Finite(K(1, centre) - Div(W(firstRow + 2, 13), steer));
+            const double foreAft = Finite(Div(W(firstRow + 1, 13), steer) + K(2, centre));
+            K(1, lower) = lateral;
+            K(2, lower) = foreAft;
+        });
+    }
+    for (int c = 1; c <= 3; ++c) K(c, upper) = K(c, lower);
+    run(__LINE__, [&] {
+        double point[3];
+        for (int c = 1; c <= 3; ++c) point[c - 1] = Finite(K(c, lower) - 100 * W(firstRow + 3 + c, 13));
+        for (int c = 1; c <= 3; ++c) K(c, upper) = point[c - 1];
+    });
 }
 
 }  // namespace
@@ -54,13 +88,14 @@
     // zero determinant leaves C as it was, with one message.
     double k = TireRadialRate;
     run(__LINE__, [&] {
+        // The determinant D2 is the only divisor: D1 or D9 alone may be 0 when the wheels are coupled.
         const double D1 = 1 - k * W(3, 3);
-        const double D2 = D1 - k * k * W(9, 3) * W(3, 9) - k * W(9, 9) + k * k * W(3, 3) * W(9, 9);
+        const double D9 = 1 - k * W(9, 9);
+        const double D2 = D1 * D9 - (k * W(9, 3)) * (k * W(3, 9));
         ComplianceTable updated = C;
         for (int i = 1; i <= 12; ++i) {
-            const double Ai = Div(k * W(i, 3), D1) + Div(k * k * k * W(9, 3) * W(3, 9) * W(i, 3), D1 * D2) +
-                              Div(k * k * W(9, 3) * W(i, 9), D2);
-            const double Bi = Div(k * k * W(3, 9) * W(i, 3), D2) + Div(k * D1 * W(i, 9), D2);
+            const double Ai = Div(k * D9 * W(i, 3) + k * k * W(9, 3) * W(i, 9), D2);
+            const double Bi = Div(k * k * W(3, 9) * W(i, 3) + k * D1 * W(i, 9), D2);
             for (int j = 1; j <= N; ++j) updated(i, j) = Finite(W(i, j) + Ai * W(3, j) + Bi * W(9, j));
         }
         C = updated;
@@ -76,20 +111,19 @@
 
     if (front) {
         // The steering column per unit steer rotation of the right wheel about the vertical.
-        for (int i = 1; i <= 12; ++i)
-            if (W(i, 13) != 0 && W(12, 13) != 0) W(i, 13) = W(i, 13) / std::fabs(W(12, 13));
+        // All or nothing: a rotation of 0, or one too small to divide by, leaves it unscaled.
+        const double steerSize = std::fabs(W(12, 13));
+        if (steerSize != 0) {
+            run(__LINE__, [&] {
+                ComplianceTable scaled = W;
+                for (int i = 1; i <= 12; ++i) scaled(i, 13) = Div(W(i, 13), steerSize);
+                W = scaled;
+            });
+        }
 
         if (VehicleKeyPoints[4] <= 0) {
-            // Virtual kingpin: the lower points at wheel-centre height on each wheel's
-            // instantaneous steering axis, the upper ones 100 times the steer rotation above.
-            K(1, 6) = (W(2, 13) == 0 || W(6, 13) == 0) ? K(1, 2) : K(1, 2) - W(2, 13) / W(6, 13);
-            K(2, 6) = (W(1, 13) == 0 || W(6, 13) == 0) ? K(2, 2) : W(1, 13) / W(6, 13) + K(2, 2);
-            K(3, 6) = K(3, 2);
-            K(1, 8) = (W(8, 13) == 0 || W(12, 13) == 0) ? K(1, 4) : K(1, 4) - W(8, 13) / W(12, 13);
-            K(2, 8) = (W(7, 13) == 0 || W(12, 13) == 0) ? K(2, 4) : W(7, 13) / W(12, 13) + K(2, 4);
-            K(3, 8) = K(3, 4);
-            for (int c = 1; c <= 3; ++c) K(c, 5) = K(c, 6) - 100 * W(3 + c, 13);
-            for (int c = 1; c <= 3; ++c) K(c, 7) = K(c, 8) - 100 * W(9 + c, 13);
+            PlaceVirtualKingpin(2, 5, 6, 0);
+            PlaceVirtualKingpin(4, 7, 8, 6);
         }
     }
 
